The replay tests run at full speed only, where a plain file is pulled and its records never pass the ring. A file replayed at a chosen speed is read by a thread that keeps the pace, and nothing here exercises that path. We want to know that a paced file yields the same records as an unpaced one, including a file longer than the ring and one made by the recorder. We also want to know that stopping returns promptly, both while the replay waits for a record's time and while it waits for ring room.

ReplaySource takes a speed as its third argument, and the tests I am touching pass 0 for it. The header documents three meanings: 1 is real time taken from the record durations, larger values are proportionally faster, and 0 or less is as fast as possible. Only the last meaning is exercised today, and only through the value 0.

This matters because the speed decides which code reads the file. A regular file at full speed is pulled: start() starts no thread, and the feed takes the records from the source itself. A regular file with a positive speed has a pace to keep, so a thread reads it and hands the records on through the ring. A user who asks for real time therefore gets a different reading path from the one these file tests check.

The FIFO in the long test does use a thread, but it covers only part of the need. It also runs at speed 0, so its thread has no due times to wait for. A mistake in the paced handling of a regular file, such as a dropped record around a wait, would pass unnoticed.

The small file is the natural place to start. Its bytes 0x7C 0x80 0x75 0x01 0xFF 0xFF 0x00 0x00 must give 0x807C, 0x0175, 0xFFFF and 0x0000. At present that is checked once, at speed 0, along with four edges, no warnings and an empty error. With the new lines the same four records are expected at speeds -1, 0, 1 and 1e6. The first two must report pulled() as true and leave ring.written() at 0, while the last two must report it as false and leave ring.written() at 4.

Those checks are the same for every speed, so I put them in one helper, expect_replay, instead of copying the block. It derives the expected route from the sign of the speed, which is exactly the rule the header gives. It keeps every check the small test has now, and adds the route, the finished state, the ring's written count and its lost count. A SCOPED_TRACE names the path and the speed, because a failure inside a shared helper would otherwise not say which replay it belongs to.

I considered a parameterised gtest fixture instead. It would give each speed its own test name, but it needs a fixture class and an instantiation for what is a loop over a few numbers. The long test already loops over its inputs, so a loop matches how these tests are written.

The choice of speeds needs care, because the tests should not depend on how long a tick lasts. The longest duration in the small file is 32767 ticks, from 0xFFFF, and the whole file adds up to 33264 ticks. A tick is probably under a microsecond, so real time should be a few tens of milliseconds, far inside the ten seconds that drain() allows. I do not assert a replay duration, since that would tie the test to the tick length and to the load on the machine.

For the long file, real time is out of the question: 40001 records with durations up to 32767 ticks would take minutes. The constant barely_paced is 1e6, which still selects the paced path but makes everything due almost at once. The records then arrive faster than the reader is likely to take them, so the thread has to wait for room in the ring just as the FIFO's thread does.

In that long test each route becomes a pair of input and speed, and the expectations follow from whether the route is pulled. Today the loop tells the two cases apart by comparing input with path, which is no longer enough once the same path appears twice. For the paced route I expect 40001 records, ring.written() at 40001 and ring.lost() at 0, with the per-record comparison unchanged. The comment about running() being steady now has to speak of both threads. The failure messages get the speed for the same reason.

Stopping deserves its own tests, because a paced thread can be waiting in two different places. One is the sleep until a record is due, which the base class says a stop ends at once. The other is the wait for room in the ring, which ReplayInput ends by waking the ring's writer. A stop that missed either wake-up would hang the caller for as long as the wait lasts.

For the sleep, I use four records of 0xFFFF at speed 1e-6, so a record's time is hours away if my reading of the tick is right. The source must stay unfinished for 50 ms, and stop() must then return within five seconds. That bound is generous on purpose: it separates a prompt stop from one that sits out the pace, without being sensitive to a busy machine. Afterwards finished() must be false, because being stopped is not the end of the input, and fewer than four records may have been written. I leave the exact number open, since it depends on whether a record goes out before or after its own wait.

For the ring, I write 20000 records and attach no reader. The ring holds 15000 unread records before the writer has to wait, so ring.written() must reach RingBuffer::buflen and stay there. After stop() the count must still be 15000, nothing may be lost, and the reader must still be able to take those 15000 records. This pins down that the stop neither pushes the pending record into the ring nor discards the ones already handed on.

These tests wait through wait_until and holds_for from the support header instead of sleeping and then asserting. The five-second measurement cannot rescue a run in which stop() never returns at all, because the join happens inside the call. That case shows as a hanging test, which is still a clear failure, and guarding against it would need a second thread for little gain.

Finally, the recorder's round trip should hold at real time as well, since replaying a recording at its own pace is an obvious use of it. The four records there last 17173 ticks in total, so this costs little. The header comment also needs correcting, because it says that a plain file is pulled, which is true only at full speed. No production code has to change, as the expectations come from the documented behaviour of ReplayInput, EdgeSource and RingBuffer.

@@ -1,8 +1,9 @@
 /*
  * Feeds known bytes to a ReplaySource and compares the records that come out with the ones put in.
- * A plain file is pulled: the feed takes its records straight from the source and the ring stays
- * empty. A FIFO or standard input is read by a thread that fills the ring, so those tests also
- * depend on that thread's timing. The last tests cover the way back, from RecordWriter to a file
+ * A plain file at full speed is pulled: the feed takes its records straight from the source and the
+ * ring stays empty. A FIFO, standard input or a file replayed at a pace is read by a thread that
+ * fills the ring, so those tests also depend on that thread's timing. The last tests cover the way
+ * back, from RecordWriter to a file
  * that replays the same.
  */
 #include "capture/record_feed.hpp"
@@ -62,19 +63,38 @@
     return got;
 }
 
+// Paced, so a thread reads the file, but so fast that every record is due almost at once.
+constexpr double barely_paced = 1e6;
+// Paced so slowly that a long record is not due while a test runs.
+constexpr double nearly_still = 1e-6;
+
+// Replays a plain file to its end and checks the records and the way they came: pulled at full
+// speed (0 or less), through the ring at a pace.
+void expect_replay(const std::string& path, double speed, const std::vector<std::uint16_t>& records)
+{
+    SCOPED_TRACE(path + " at speed " + std::to_string(speed));
+    const bool paced = speed > 0;
+    RingBuffer ring;
+    ReplaySource source(ring, path, speed);
+    ASSERT_TRUE(source.start()) << source.error();
+    EXPECT_EQ(source.pulled(), !paced);
+    EXPECT_EQ(drain(source, ring), records);
+    EXPECT_TRUE(source.finished());
+    EXPECT_EQ(source.edges(), records.size());
+    EXPECT_EQ(ring.written(), paced ? records.size() : 0u);
+    EXPECT_EQ(ring.lost(), 0u);
+    EXPECT_TRUE(source.take_warnings().empty());
+    EXPECT_EQ(source.error(), "");
+}
+
 TEST(ReplaySource, FeedsLittleEndianRecordsAsTheyStand)
 {
     const std::string path = temp_path("small.bin");
     // The low byte comes first: 0x7C 0x80 is 0x807C, level 1 for 124 ticks. The last two pairs
     // show that neither 0xFFFF nor 0x0000 is taken as an end mark.
     write_bytes(path, {0x7C, 0x80, 0x75, 0x01, 0xFF, 0xFF, 0x00, 0x00});
-    RingBuffer ring;
-    ReplaySource source(ring, path, 0);
-    ASSERT_TRUE(source.start()) << source.error();
-    EXPECT_EQ(drain(source, ring), (std::vector<std::uint16_t>{0x807C, 0x0175, 0xFFFF, 0x0000}));
-    EXPECT_EQ(source.edges(), 4u);
-    EXPECT_TRUE(source.take_warnings().empty());
-    EXPECT_EQ(source.error(), "");
+    for (const double speed : {-1.0, 0.0, 1.0, barely_paced})
+        expect_replay(path, speed, {0x807C, 0x0175, 0xFFFF, 0x0000});
     std::filesystem::remove(path);
 }
 
@@ -121,24 +141,64 @@
     // Needs its own thread: opening the FIFO blocks until the source opens the other end, and the
     // bytes are more than a pipe holds by default.
     std::thread writer([&] { write_bytes(fifo, bytes); });
-    for (const std::string& input : {path, fifo}) {
+    struct Route { std::string input; double speed; };
+    for (const auto& [input, speed] : {Route{path, 0.0}, Route{fifo, 0.0}, Route{path, barely_paced}}) {
+        const bool pulled = input == path && speed <= 0;
         RingBuffer ring;
-        ReplaySource source(ring, input, 0);
+        ReplaySource source(ring, input, speed);
         ASSERT_TRUE(source.start());
-        EXPECT_EQ(source.pulled(), input == path);
-        // Steady for the FIFO, since its thread cannot finish before drain() makes room in the
-        // ring.
-        EXPECT_EQ(source.running(), input == fifo);
+        EXPECT_EQ(source.pulled(), pulled);
+        // Steady for the FIFO and the paced file, since neither thread can finish before drain()
+        // makes room in the ring.
+        EXPECT_EQ(source.running(), !pulled);
         const std::vector<std::uint16_t> got = drain(source, ring);
-        ASSERT_EQ(got.size(), 40001u) << input;
+        ASSERT_EQ(got.size(), 40001u) << input << " at speed " << speed;
         for (unsigned k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], k & 0x7FFF) << input << " " << k;
-        EXPECT_EQ(ring.written(), input == path ? 0u : 40001u);
+            ASSERT_EQ(got[k], k & 0x7FFF) << input << " at speed " << speed << " " << k;
+        EXPECT_EQ(ring.written(), pulled ? 0u : 40001u);
         EXPECT_EQ(ring.lost(), 0u);
     }
     writer.join();
     std::filesystem::remove(path);
     std::filesystem::remove(fifo);
+}
+
+TEST(ReplaySource, StopEndsTheWaitForARecordsTime)
+{
+    const std::string path = temp_path("slow.bin");
+    // Four records of the longest duration, 32767 ticks each.
+    write_bytes(path, std::vector<unsigned char>(2 * 4, 0xFF));
+    RingBuffer ring;
+    ReplaySource source(ring, path, nearly_still);
+    ASSERT_TRUE(source.start()) << source.error();
+    EXPECT_TRUE(test_support::holds_for([&] { return !source.finished(); }, std::chrono::milliseconds(50)));
+    const auto asked = std::chrono::steady_clock::now();
+    source.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) << "the stop sat out the pace";
+    EXPECT_FALSE(source.running());
+    EXPECT_FALSE(source.finished());
+    EXPECT_LT(ring.written(), 4u);
+    std::filesystem::remove(path);
+}
+
+TEST(ReplaySource, StopEndsAPacedFilesWaitForRoomAndKeepsWhatTheRingHolds)
+{
+    const std::string path = temp_path("full.bin");
+    write_bytes(path, std::vector<unsigned char>(2 * 20000, 0x01));
+    RingBuffer ring;
+    ReplaySource source(ring, path, barely_paced);
+    ASSERT_TRUE(source.start()) << source.error();
+    // Nobody reads, so the thread fills the ring and waits there.
+    EXPECT_TRUE(test_support::wait_until([&] { return ring.written() >= RingBuffer::buflen; }));
+    EXPECT_TRUE(test_support::holds_for([&] { return ring.written() == RingBuffer::buflen; },
+                                        std::chrono::milliseconds(50)));
+    source.stop();
+    EXPECT_FALSE(source.finished());
+    EXPECT_EQ(ring.written(), RingBuffer::buflen);
+    std::vector<std::uint16_t> got(RingBuffer::entries);
+    EXPECT_EQ(ring.take(got.data(), got.size()), RingBuffer::buflen);
+    EXPECT_EQ(ring.lost(), 0u);
+    std::filesystem::remove(path);
 }
 
 TEST(RecordFeed, AKeyDropsWhatIsReadAheadOfAPulledFileNoMoreThanTheRingHolds)
@@ -208,10 +268,8 @@
         // and its result is part of the check.
         EXPECT_TRUE(writer.close()) << writer.error();
     }
-    RingBuffer ring;
-    ReplaySource source(ring, path, 0);
-    ASSERT_TRUE(source.start());
-    EXPECT_EQ(drain(source, ring), records);
+    for (const double speed : {0.0, 1.0})
+        expect_replay(path, speed, records);
     std::filesystem::remove(path);
 }
 
